The poll loop tests always use a time-out, never install a time-out handler, and read from a fake register that cannot report an error. Several outcomes callers depend on are therefore unchecked. Please cover polling without a time-out, a handler answering in place of the time-out code, a read that fails or only warns, and a poll started on a failed status. Also check how single-bit fields behave under the four conditions, and add unmet cases for masked words, including the resulting status code. Existing checks must stay, and production code should not change.

The poll loop has more ways to end than its tests exercise. It can end because the condition is met, because the deadline has passed, because a read left an error in the status, or because the status already held an error on entry. When it gives up, it either sets the time-out code or hands the decision to an iPollTimeoutHandler. The present tests reach the first two endings, plus the error for an unknown condition value, and none of them installs a handler.

Part of the cause is the fake register. readDone takes a tStatus& but leaves it unnamed and never touches it, so no test can describe a register access that fails. Its result is computed as `++reads == doneAt || (doneAt != 0 && reads > doneAt)`, which is correct but leaves no room for a second event at a chosen read. Before any failing case can be written, the fake needs a way to say at which read the status is set, and to what code.

I add failAt and code to FakeRegister, with failAt defaulting to 0, meaning that no read sets anything. readDone then increments reads, sets the status when reads equals failAt, and returns `doneAt != 0 && reads >= doneAt`. That is the same answer as before: with doneAt 9, reads 1 to 8 are false and read 9 onwards is true, and with doneAt 0 it is always false. The tests that set only doneAt therefore keep their meaning. A separate failing register type would repeat the counting, so I prefer extending the one that exists.

The handler needs a small test class. It counts its calls, keeps the code of the status it receives, optionally sets a code of its own, and returns a fixed answer. Those four things are what the interface lets a handler do or observe. Recording the received code matters, because the handler is meant to be called instead of setting the time-out code, so on a plain time-out it must see 0 and not -52007.

For polling without a time-out, the interesting input is a time span that would clearly end the poll if it were honoured. I use a first wait of 3, a maximum of 100, a span of 5 and a field that is done at read 9. With useTimeout false, the waits are 3, 6, 12, 24, 48, 96, 100 and 100, the fake clock ends at 389, and the poll succeeds. With useTimeout true and the same span, the first wait is 3, the second is cut to 2, the third read comes at the deadline, and the poll fails with -52007.

Keeping both halves in one test makes the contrast explicit: the only argument that differs is useTimeout. It also guards the cut of the back-off wait. Without a time-out the deadline object is constructed with a span of 0, so a loop that cut waits to its remaining time regardless of useTimeout would produce waits of 0 there, and the recorded list would show it at once.

The handler test runs three combinations: it answers true without a code, false without a code, and false with -52023. In each one the span is 10 and the wait is 10, so there is one read before the wait and one at the deadline, and then the handler is called once. The poll returns the handler's answer, and the status holds exactly the handler's code. A second test uses doneAt 1 and doneAt 2 with the same span and expects no call at all. The value 2 is the sharper one, since that read follows the deadline and must still win over the handler.

Failing reads need two cases. In the first, doneAt and failAt are both 2, so the failing read also delivers the value being waited for. The loop returns true only when the condition is met and the status is not fatal, so the result must be false, with -52020 kept. The time-out code is set afterwards, but setCode does not replace one error with another. In the second case there is neither a time-out nor a back-off wait, and read 4 fails, which shows that an error also stops a poll that has no deadline to stop it.

A warning is the counterpart. The loop tests isNotFatal, and a positive code passes that test, so a register that sets 7 on its first read should be read on until the field is done at read 3. The poll then returns true and the status still holds 7. If the field never becomes done, the time-out replaces the warning with -52007, because an error is allowed to replace a warning. This pins the difference between isNotFatal and isSuccess, which are easy to swap.

A poll that starts on a failed status should return before touching anything. I check that there are no reads, no waits and no handler call, and that the original -1 survives. The handler in that case answers true, so a loop that consulted it by mistake would return the wrong result as well as show a call.

The condition table for words has one unmet case today, kAllBitsSet with mask 0x18. I add unmet cases for the other three conditions against the same 0xF0: mask 0x0F for kAnyBitSet, mask 0x18 for kNoBitSet, and expected value 0x20 under mask 0x3F for kEqual. One more kEqual case expects 0xF0 under mask 0x3F. The masked value is 0x30, so it fails, which shows that the expected value is compared as given and is not masked itself. Each case also checks the status, 0 when met and -52007 otherwise, and the unknown condition now checks that it stops after one read.

Single-bit fields deserve their own table because the accessor returns bool while callers often pass a full mask. With mask 0xFFFFFFFF, kAnyBitSet is met by a one and kNoBitSet by a zero. kAllBitsSet, however, compares the masked value with the whole mask, so a one is not enough under 0xFFFFFFFF and does suffice under mask 1. That asymmetry is worth recording, since someone polling a bool with kAllBitsSet and a full mask would wait until the time-out.

Two details of the loop stay out of the assertions on purpose. After a failing read, the loop still makes one back-off wait before it leaves, and a handler would also be consulted on that path. Neither looks like a promise to callers, and the interface comment speaks only of the time-out code. Fixing them in a test would make a later improvement look like a regression, so the failing-read test checks the result, the code and the number of reads.

The comment on the constructor arguments in the first poller test lists three of them, so it has to mention the handler now that some tests pass one. The fixture already resets the clock and the wait log before each test, so the new cases need no extra set-up. Everything they rely on is in the poller's template and the status's documented rules for replacing codes, so no other file has to change.

@@ -185,10 +185,16 @@
 
 struct FakeRegister {
     int reads = 0;
-    int doneAt = 1;  // the read at which the field reads 1 (0: never)
-    // doneAt 0 never reads done, because the increment makes reads at least 1. With doneAt 9,
-    // reads 9 and every later read report done.
-    bool readDone(tStatus&) { return ++reads == doneAt || (doneAt != 0 && reads > doneAt); }
+    int doneAt = 1;      // the read at which the field reads 1 (0: never)
+    int failAt = 0;      // the read that sets code on the status (0: none)
+    i64 code = -52020;   // an error, or a warning when positive
+    // With doneAt 9, read 9 and every later read report done. A read that sets the status still
+    // returns the field's value.
+    bool readDone(tStatus& s) {
+        ++reads;
+        if (reads == failAt) QO_SET_STATUS(s, code);
+        return doneAt != 0 && reads >= doneAt;
+    }
     // Always returns 0xF0, so the condition cases below depend only on the mask and expected
     // value.
     u32 readWord(tStatus&) {
@@ -197,6 +203,25 @@
     }
 };
 
+// Answers a time-out in place of the poller's code: counts its calls, keeps the code of the status it
+// was given, and sets its own code unless that is 0.
+class TimeoutHandler final : public atut::iPollTimeoutHandler {
+  public:
+    TimeoutHandler(bool a, i64 c) : answer(a), code(c) {}
+    bool onTimeout(tStatus& s) override {
+        ++calls;
+        seen = s.getCode();
+        if (code != 0) QO_SET_STATUS(s, code);
+        return answer;
+    }
+    int calls = 0;
+    i64 seen = 0;
+
+  private:
+    bool answer;
+    i64 code;
+};
+
 class PollerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,7 +232,8 @@
 
 TEST_F(PollerTest, AFieldThatAlreadyReadsOneNeedsOneReadAndNoWait) {
     // The constructor arguments, read from these tests, are the first back-off wait, the maximum
-    // wait and the code set on timeout.
+    // wait, the code set on timeout and, where a test gives one, the handler called instead of
+    // setting that code.
     atut::Poller<FakeTimeout> poller(10, 10, -52007);
     FakeRegister reg;
     tStatus s;
@@ -234,6 +260,26 @@
     EXPECT_TRUE(FakeTimeout::waits.empty());
 }
 
+// Without a time-out the span of 5 is ignored: the poller reads on past it, and no wait is cut. With
+// one, the same span ends the poll at its third read.
+TEST_F(PollerTest, WithoutATimeOutTheSpanIsIgnored) {
+    atut::Poller<FakeTimeout> poller(3, 100, -52007);
+    FakeRegister reg;
+    reg.doneAt = 9;
+    tStatus s;
+    EXPECT_TRUE(poller.poll(reg, &FakeRegister::readDone, 1, 0xFFFFFFFF, 5, false, atut::kEqual, s));
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(FakeTimeout::waits, (std::vector<u64>{3, 6, 12, 24, 48, 96, 100, 100}));
+    EXPECT_EQ(FakeTimeout::now, 389u);
+    FakeTimeout::waits.clear();
+    FakeRegister limited;
+    limited.doneAt = 9;
+    EXPECT_FALSE(poller.poll(limited, &FakeRegister::readDone, 1, 0xFFFFFFFF, 5, true, atut::kEqual, s));
+    EXPECT_EQ(s.getCode(), -52007);
+    EXPECT_EQ(FakeTimeout::waits, (std::vector<u64>{3, 2}));
+    EXPECT_EQ(limited.reads, 3);
+}
+
 TEST_F(PollerTest, TheReadAfterTheDeadlineStillCounts) {
     atut::Poller<FakeTimeout> poller(10000, 10000, -52018);
     FakeRegister reg;
@@ -252,6 +298,40 @@
     EXPECT_EQ(never.reads, 2);
 }
 
+// The handler sees a status without the time-out code, and its answer and its code are the poll's.
+TEST_F(PollerTest, AHandlerAnswersTheTimeOut) {
+    struct Case {
+        bool answer;
+        i64 code;
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, -52023}}) {
+        TimeoutHandler handler(c.answer, c.code);
+        atut::Poller<FakeTimeout> poller(10, 10, -52007, &handler);
+        FakeRegister never;
+        never.doneAt = 0;
+        tStatus s;
+        EXPECT_EQ(poller.poll(never, &FakeRegister::readDone, 1, 0xFFFFFFFF, 10, true, atut::kEqual, s), c.answer);
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.seen, 0);
+        EXPECT_EQ(s.getCode(), c.code);
+        EXPECT_EQ(never.reads, 2);
+    }
+}
+
+// Neither the first read nor the one after the deadline leaves anything to the handler when it is done.
+TEST_F(PollerTest, AHandlerIsNotCalledWhenTheConditionIsMet) {
+    for (int doneAt : {1, 2}) {
+        TimeoutHandler handler(false, -52023);
+        atut::Poller<FakeTimeout> poller(10, 10, -52007, &handler);
+        FakeRegister reg;
+        reg.doneAt = doneAt;
+        tStatus s;
+        EXPECT_TRUE(poller.poll(reg, &FakeRegister::readDone, 1, 0xFFFFFFFF, 10, true, atut::kEqual, s));
+        EXPECT_EQ(handler.calls, 0);
+        EXPECT_EQ(s.getCode(), 0);
+    }
+}
+
 // The back-off wait that would pass the deadline is cut to it: the last read comes at the deadline, not
 // a doubled interval after it.
 TEST_F(PollerTest, TheBackOffIsCutToTheDeadline) {
@@ -277,13 +357,17 @@
         bool met;
     };
     // 0xF0 contains bit 4 (0x10) and bits 4-5 (0x30) but not bit 3 (0x18), none of 0x0F, and 0xF0
-    // & 0x3F = 0x30 equals the expected value. A timeout of 0 leaves one read per case.
-    for (const Case& c : {Case{atut::kAnyBitSet, 0, 0x10, true}, Case{atut::kAllBitsSet, 0, 0x30, true},
-                          Case{atut::kAllBitsSet, 0, 0x18, false}, Case{atut::kNoBitSet, 0, 0x0F, true},
-                          Case{atut::kEqual, 0x30, 0x3F, true}}) {
+    // & 0x3F = 0x30 equals the expected value. The expected value itself is not masked, so 0xF0 is
+    // not met under 0x3F. A timeout of 0 leaves one read per case.
+    for (const Case& c : {Case{atut::kAnyBitSet, 0, 0x10, true}, Case{atut::kAnyBitSet, 0, 0x0F, false},
+                          Case{atut::kAllBitsSet, 0, 0x30, true}, Case{atut::kAllBitsSet, 0, 0x18, false},
+                          Case{atut::kNoBitSet, 0, 0x0F, true}, Case{atut::kNoBitSet, 0, 0x18, false},
+                          Case{atut::kEqual, 0x30, 0x3F, true}, Case{atut::kEqual, 0x20, 0x3F, false},
+                          Case{atut::kEqual, 0xF0, 0x3F, false}}) {
         tStatus s;
         EXPECT_EQ(poller.poll(reg, &FakeRegister::readWord, c.expected, c.mask, 0, true, c.condition, s), c.met)
             << c.condition << " " << c.mask;
+        EXPECT_EQ(s.getCode(), c.met ? 0 : -52007) << c.condition << " " << c.mask;
     }
     tStatus bad;
     // Condition value 4 is outside the listed conditions; the poller returns false and sets
@@ -291,6 +375,79 @@
     EXPECT_FALSE(
         poller.poll(reg, &FakeRegister::readWord, 0, 0xFF, 1000, true, static_cast<atut::PollCondition>(4), bad));
     EXPECT_EQ(bad.getCode(), -52005);
+    // One read for each of the nine cases, and one before the unknown condition ends the poll.
+    EXPECT_EQ(reg.reads, 10);
+}
+
+// A bool field reads as 0 or 1, so all bits of a full mask are never set; mask 1 asks for the field.
+TEST_F(PollerTest, ConditionsOverSingleBitFields) {
+    atut::Poller<FakeTimeout> poller(0, 0, -52007);
+    struct Case {
+        atut::PollCondition condition;
+        u32 mask;
+        bool metByOne, metByZero;
+    };
+    for (const Case& c : {Case{atut::kAnyBitSet, 0xFFFFFFFF, true, false}, Case{atut::kNoBitSet, 0xFFFFFFFF, false, true},
+                          Case{atut::kAllBitsSet, 1, true, false}, Case{atut::kAllBitsSet, 0xFFFFFFFF, false, false},
+                          Case{atut::kEqual, 0xFFFFFFFF, true, false}}) {
+        FakeRegister one, zero;
+        zero.doneAt = 0;
+        tStatus s, t;
+        EXPECT_EQ(poller.poll(one, &FakeRegister::readDone, 1, c.mask, 0, true, c.condition, s), c.metByOne)
+            << c.condition << " " << c.mask;
+        EXPECT_EQ(poller.poll(zero, &FakeRegister::readDone, 1, c.mask, 0, true, c.condition, t), c.metByZero)
+            << c.condition << " " << c.mask;
+    }
+}
+
+// The failing read ends the poll even though its value meets the condition, and its code is kept over
+// the time-out code. It also ends a poll that has no time-out.
+TEST_F(PollerTest, AFailedReadEndsThePollWithItsOwnCode) {
+    atut::Poller<FakeTimeout> poller(3, 100, -52007);
+    FakeRegister reg;
+    reg.doneAt = 2;
+    reg.failAt = 2;
+    tStatus s;
+    EXPECT_FALSE(poller.poll(reg, &FakeRegister::readDone, 1, 0xFFFFFFFF, 1000, true, atut::kEqual, s));
+    EXPECT_EQ(s.getCode(), -52020);
+    EXPECT_EQ(reg.reads, 2);
+    atut::Poller<FakeTimeout> noWait(0, 0, -52007);
+    FakeRegister unlimited;
+    unlimited.doneAt = 0;
+    unlimited.failAt = 4;
+    tStatus t;
+    EXPECT_FALSE(noWait.poll(unlimited, &FakeRegister::readDone, 1, 0xFFFFFFFF, 0, false, atut::kEqual, t));
+    EXPECT_EQ(t.getCode(), -52020);
+    EXPECT_EQ(unlimited.reads, 4);
+}
+
+// A warning set by the first read lets the poll go on and is still there when it succeeds; a time-out
+// replaces it.
+TEST_F(PollerTest, AWarningDoesNotEndThePoll) {
+    atut::Poller<FakeTimeout> poller(3, 100, -52007);
+    for (int doneAt : {3, 0}) {
+        FakeRegister reg;
+        reg.doneAt = doneAt;
+        reg.failAt = 1;
+        reg.code = 7;
+        tStatus s;
+        EXPECT_EQ(poller.poll(reg, &FakeRegister::readDone, 1, 0xFFFFFFFF, 50, true, atut::kEqual, s), doneAt != 0);
+        EXPECT_EQ(s.getCode(), doneAt != 0 ? 7 : -52007);
+        EXPECT_EQ(reg.reads, doneAt != 0 ? 3 : 6);
+    }
+}
+
+TEST_F(PollerTest, AFailedStatusReadsNothing) {
+    TimeoutHandler handler(true, 0);
+    atut::Poller<FakeTimeout> poller(10, 10, -52007, &handler);
+    FakeRegister reg;
+    tStatus failed;
+    QO_SET_STATUS(failed, -1);
+    EXPECT_FALSE(poller.poll(reg, &FakeRegister::readDone, 1, 0xFFFFFFFF, 1000, true, atut::kEqual, failed));
+    EXPECT_EQ(failed.getCode(), -1);
+    EXPECT_EQ(reg.reads, 0);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(FakeTimeout::waits.empty());
 }
 
 // getPoller returns a default poller while none is set, setting nullptr brings back the same
